The routine tests only note that a routine's completion or error callback ran, so a callback raised twice would go unseen. Listeners for state changes, and for the mono helper's level load, quit and destruction events, are not checked at all. Neither is taking a listener off again. Please extend the updates tests so that they pin down how often these callbacks arrive, in which order state changes are reported, which yielded value a typed routine reports, and that a removed listener stays silent while the others keep working. The library itself should not change.

The callbacks are how the rest of the program learns what a routine does, and the present checks on them are loose. The completion check sets a bool named `completed` from inside the handler and then asserts that it is true. The check on a failing routine does the same with `caught`. Both prove that the handler ran at least once, and neither can prove more.

That matters because raising an event twice is an easy mistake in this design. `TNYieldInstruction` has public `CallCompleted` and `CallCaughtException` methods that simply raise the event, and a yielder also reacts to state changes. If both the instruction and the yielder came to raise completion, a caller that starts the next step from that callback would start it twice.

A concrete case is `Steps(counter, 3)`, whose fourth pass finishes the routine. Suppose `Completed` were raised twice in that pass. Under the present lines `completed` is set to true, then set to true again, and `EXPECT_TRUE(completed)` passes. With a counter the value is 2, and `EXPECT_EQ(completions, 1)` fails at once. In the correct case the counter is 1, and it is still 1 after a fifth pass, because the routine is already off the list.

So the first thing I need is a handler that counts. Writing out `host::Delegate<void()>::FromCallable` with an identity, a tag and a lambda each time is long, and for removal the identity pair has to match exactly. I therefore write one small template, `CountInto`, that takes the counter and uses its address as both identity and tag. Its parameter pack covers events with arguments, so `CountInto<const int&>` fits `GotValue`, and plain `CountInto` fits the events without arguments.

The identity is what makes removal testable. Two delegates are equal when their tags and targets are equal, and for a delegate made from a callable the target is the identity pointer. A second `CountInto(removed)` holds a different callable object but still equals the first one, so it can be passed to `Remove`. This is the same rule that game code relies on when it rebuilds a delegate to unsubscribe, so the test should use it that way instead of keeping the first delegate in a variable.

For state changes a count is not enough, because the order carries the meaning. `RecordInto` appends each reported state to a vector. A routine that makes one step, is paused, resumed and then passed over twice should report `Paused`, `Running` and `Finished`. The listener is attached after `StartRoutine` returns, so the first change to `Running` is not in the list, and the test says so in a comment to keep a reader from expecting four entries.

The same test then calls `Start` and `Stop` on the finished routine and expects the list to stay as it is. A listener that heard about a change that did not take place would be misled. A second routine is stopped after its first step and should report `Stopped` alone, leave the yielder's list and make no further step.

The removal test has one subtle point. The yielder keeps its list through its own handler on the same `StateChanged` event. If removal took out the wrong entry, or cleared the list, the routine could not be listed again after a pause. So I remove the recorder while the routine is paused, resume it, and check that `Routines()` has one entry. The completion event gets two counters, one of which is removed. Removing that one a second time must return false, and at the end the counters must read 1 and 0.

Typed routines need a case with more than one value. `TNYieldInstructionOf::Advance` looks at the routine's last value only once the base `Advance` returns false, so values that are overwritten by a later yield should not be reported. With `YieldingTwo(std::any(1), std::any(2))`, `Value()` is 0 after two passes and the handler has not been called. The third pass ends the body, after which `Value()` is 2 and the handler has been called once.

The other side of that rule is a routine whose last yield is empty. With 7 followed by an empty `std::any`, `has_value()` is false when the routine ends, so the 7 is not reported and `Value()` keeps its default of 0. Somebody could reasonably expect the 7 to be kept, which is why I want the actual behaviour written down. I leave out a routine that yields a value and then throws, because whether the handler runs there depends on what the base `Advance` returns on an error, and I would have to check that first.

On the mono helper, destruction fits naturally into the existing test, which already destroys the helper's object and steps a frame. `Scene::Destroy` is deferred, so the count must be 0 directly after the call and 1 after the step. That pins both the event and its moment, and the check that a fresh helper is made afterwards stays as it is.

Level loads and quitting get their own test, since `Engine::Quit` expects the caller to stop stepping afterwards and so belongs at the very end. `OnLevelWasLoaded` is public and drops the level index, so two calls with different indices should simply give two reports. `Quit` sends its hook once, so the quit counter goes from 0 to 1.

Lifetime needs care in these helper tests. The handlers write through references to locals, and locals are destroyed in reverse order of declaration. A counter declared after the harness would be gone while the harness tears the scene down, and the helper may still raise events then. I declare the counters before the harness in the new helper tests. In the existing test the helper is destroyed before the end, so a counter declared next to the call is sufficient.

The last case is the per-frame event, where forgetting to honour a removal would cost something on every frame. Two counters listen for one frame and both read 1. After one is removed and three more frames run, the kept counter reads 4 and the removed one still reads 1. I considered testing `AtomicEvent` directly instead, but that would not show that each public accessor reaches the list which is really raised. Going through `Completed()`, `StateChanged()`, `GotValue()` and the helper's accessors does show it.

@@ -46,6 +46,27 @@
   log.push_back("parent before");
   co_yield child;
   log.push_back("parent after");
+}
+
+// Yields one value per pass; the third pass ends the body. An empty second value counts as
+// yielding nothing.
+Enumerator YieldingTwo(std::any first, std::any second) {
+  co_yield first;
+  co_yield second;
+}
+
+// A handler that counts its calls. The counter is its identity, so another handler made for the
+// same counter equals this one and can be passed to Remove. The counter must outlive the last
+// call.
+template <class... Args>
+host::Delegate<void(Args...)> CountInto(int& calls) {
+  return host::Delegate<void(Args...)>::FromCallable(&calls, &calls, [&calls](Args...) { ++calls; });
+}
+
+// Appends every reported state; its identity is the vector, as above.
+TNYieldInstruction::StateChangedEvent::Handler RecordInto(std::vector<State>& states) {
+  return TNYieldInstruction::StateChangedEvent::Handler::FromCallable(
+      &states, &states, [&states](TNYieldInstruction&, State state) { states.push_back(state); });
 }
 
 TEST(TNRoutineYielder, OneStepPerPassWhateverIsYielded) {
@@ -62,12 +83,16 @@
   // The third pass ends at the third yield, so the routine does not yet know that it is done. The
   // fourth pass leaves the loop and finishes it.
   EXPECT_EQ(routine->State(), State::Running);
-  bool completed = false;
-  routine->Completed().Add(host::Delegate<void()>::FromCallable(&completed, &completed, [&] { completed = true; }));
+  int completions = 0;
+  routine->Completed().Add(CountInto(completions));
   yielder.ProcessRoutines();
   EXPECT_EQ(routine->State(), State::Finished);
-  EXPECT_TRUE(completed);
+  EXPECT_EQ(completions, 1);
   EXPECT_TRUE(yielder.Routines().empty());
+  // The routine is off the list, so a further pass neither steps it nor reports its end again.
+  yielder.ProcessRoutines();
+  EXPECT_EQ(counter, 3);
+  EXPECT_EQ(completions, 1);
 }
 
 TEST(TNRoutineYielder, StartAndStopOnlyFromTheirStates) {
@@ -92,14 +117,15 @@
 TEST(TNRoutineYielder, ErrorsAreCapturedNotRaised) {
   TNRoutineYielder yielder;
   auto routine = yielder.StartRoutine(Failing());
-  bool caught = false;
-  routine->CaughtException().Add(host::Delegate<void()>::FromCallable(&caught, &caught, [&] { caught = true; }));
+  int errors = 0;
+  routine->CaughtException().Add(CountInto(errors));
   // The second of these passes makes the coroutine throw. The exception must not leave
   // ProcessRoutines; it is stored in the routine, which changes state and drops off the list.
   yielder.ProcessRoutines();
+  EXPECT_EQ(errors, 0);
   yielder.ProcessRoutines();
   EXPECT_EQ(routine->State(), State::CaughtException);
-  EXPECT_TRUE(caught);
+  EXPECT_EQ(errors, 1);
   EXPECT_TRUE(routine->Exception());
   EXPECT_TRUE(yielder.Routines().empty());
 }
@@ -183,6 +209,58 @@
   EXPECT_EQ(other, 1);
 }
 
+TEST(TNRoutineYielder, StateChangesAreReportedInOrder) {
+  TNRoutineYielder yielder;
+  int counter = 0;
+  std::vector<State> states;
+  auto routine = yielder.StartRoutine(Steps(counter, 1));
+  // Added after the start, so the first change to Running is not recorded.
+  routine->StateChanged().Add(RecordInto(states));
+  routine->Pause();
+  routine->Resume();
+  yielder.ProcessRoutines();
+  yielder.ProcessRoutines();
+  const std::vector<State> expected{State::Paused, State::Running, State::Finished};
+  EXPECT_EQ(states, expected);
+  // Calls that have no effect on a finished routine are not reported either.
+  routine->Start();
+  routine->Stop();
+  EXPECT_EQ(states, expected);
+
+  int steps = 0;
+  std::vector<State> stoppedStates;
+  auto stopped = yielder.StartRoutine(Steps(steps, 5));
+  stopped->StateChanged().Add(RecordInto(stoppedStates));
+  yielder.ProcessRoutines();
+  stopped->Stop();
+  EXPECT_TRUE(yielder.Routines().empty());
+  yielder.ProcessRoutines();
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(stoppedStates, (std::vector<State>{State::Stopped}));
+}
+
+TEST(TNRoutineYielder, ARemovedListenerStaysSilentAndTheOthersRemain) {
+  TNRoutineYielder yielder;
+  int counter = 0, kept = 0, removed = 0;
+  std::vector<State> states;
+  auto routine = yielder.StartRoutine(Steps(counter, 1));
+  routine->Completed().Add(CountInto(kept));
+  routine->Completed().Add(CountInto(removed));
+  routine->StateChanged().Add(RecordInto(states));
+  routine->Pause();
+  EXPECT_TRUE(routine->StateChanged().Remove(RecordInto(states)));
+  EXPECT_TRUE(routine->Completed().Remove(CountInto(removed)));
+  EXPECT_FALSE(routine->Completed().Remove(CountInto(removed)));
+  // The yielder listens to the same event to keep its list, and must still hear the resume.
+  routine->Resume();
+  EXPECT_EQ(yielder.Routines().size(), 1u);
+  yielder.ProcessRoutines();
+  yielder.ProcessRoutines();
+  EXPECT_EQ(states, (std::vector<State>{State::Paused}));
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 0);
+}
+
 // A related pair of types: a shared pointer to Derived converts to one to Base in plain C++, which
 // shows that the capture below does no such conversion.
 struct Base {
@@ -213,6 +291,30 @@
   yielder.ProcessRoutines();
   // Asking a failed routine for its value throws the stored exception again.
   EXPECT_THROW(failing->Value(), std::runtime_error);
+}
+
+TEST(TansyRoutineOf, OnlyTheLastYieldIsReported) {
+  TNRoutineYielder yielder;
+  int calls = 0;
+  auto routine = yielder.StartRoutine<int>(MakeRoutine(YieldingTwo(std::any(1), std::any(2))));
+  routine->GotValue().Add(CountInto<const int&>(calls));
+  yielder.ProcessRoutines();
+  yielder.ProcessRoutines();
+  // Both values have been yielded, but the routine has not ended yet.
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(routine->Value(), 0);
+  yielder.ProcessRoutines();
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(routine->Value(), 2);
+
+  // An empty last yield hides the value before it.
+  int hiddenCalls = 0;
+  auto hidden = yielder.StartRoutine<int>(MakeRoutine(YieldingTwo(std::any(7), std::any())));
+  hidden->GotValue().Add(CountInto<const int&>(hiddenCalls));
+  for (int pass = 0; pass < 3; ++pass) yielder.ProcessRoutines();
+  EXPECT_EQ(hidden->State(), State::Finished);
+  EXPECT_EQ(hiddenCalls, 0);
+  EXPECT_EQ(hidden->Value(), 0);
 }
 
 TEST(TNRoutineYielder, NotRunningIsRejectedByTheListUpkeep) {
@@ -339,14 +441,51 @@
   EXPECT_EQ(seconds, 3);  // at 0.1 s, 1.1 s and 2.1 s
   harness.Engine().SetApplicationPaused(true);
   EXPECT_EQ(pauses, 1);
+  int destroyed = 0;
+  helper->Destroyed().Add(CountInto(destroyed));
   harness.Scene().Destroy(helper->Object());
+  EXPECT_EQ(destroyed, 0);
   // Destroy is deferred, so a frame must pass before the helper is really gone. The next request
   // then has to create a new one instead of returning the dead pointer.
   harness.Step();
+  EXPECT_EQ(destroyed, 1);
   TNMonoHelperConcrete* fresh = TNMonoHelper::HelperSceneObject();
   ASSERT_NE(fresh, nullptr);
   EXPECT_EQ(fresh->Object().Name(), "Tansy Mono Helper");
   EXPECT_TRUE(fresh->Object().IsPersistent());
 }
 
+TEST(TNMonoHelper, LevelLoadsAndQuittingAreRepublished) {
+  // Declared before the harness, because its tear-down may still raise events of the helper.
+  int levels = 0, quits = 0;
+  test_support::HeadlessHarness harness;
+  TNMonoHelperConcrete* helper = TNMonoHelper::HelperSceneObject();
+  ASSERT_NE(helper, nullptr);
+  helper->LevelWasLoaded().Add(CountInto(levels));
+  helper->ApplicationQuit().Add(CountInto(quits));
+  harness.Step();
+  helper->OnLevelWasLoaded(1);
+  helper->OnLevelWasLoaded(2);
+  EXPECT_EQ(levels, 2);
+  EXPECT_EQ(quits, 0);
+  harness.Engine().Quit();
+  EXPECT_EQ(quits, 1);
+}
+
+TEST(TNMonoHelper, ARemovedFrameListenerIsNotCalledAgain) {
+  int kept = 0, removed = 0;
+  test_support::HeadlessHarness harness;
+  TNMonoHelperConcrete* helper = TNMonoHelper::HelperSceneObject();
+  ASSERT_NE(helper, nullptr);
+  helper->OnUpdateFrame().Add(CountInto(kept));
+  helper->OnUpdateFrame().Add(CountInto(removed));
+  harness.Step();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(removed, 1);
+  EXPECT_TRUE(helper->OnUpdateFrame().Remove(CountInto(removed)));
+  harness.Step(3);
+  EXPECT_EQ(kept, 4);
+  EXPECT_EQ(removed, 1);
+}
+
 }  // namespace
